The long path sets are weaker benchmark data than the short and typical ones. They hold four paths where the others hold six. The long ASCII server path and all four long Shift-JIS paths are built by repeating one run of folders, so their separators fall in a regular pattern that real paths lack. One of them also has a doubled backslash after `taro`. Every set should hold six paths, and no long path should name a folder twice or contain that stray separator. Results for the long sets will change and will not compare with earlier ones.

The long sets are meant to show how path code behaves on deep paths, but much of their depth is artificial. `Repeat` takes one component string and appends it `times` times. The ASCII server path passes `deep` with a count of 4, and the four Shift-JIS paths use counts of 7, 9, 12 and 10. What comes out is long, but it is the same few folders over and over.

That matters because this data feeds measurements of separator searches. The comment above `deepJa` says that one copy is 18 bytes with six 0x5C bytes, two of them real separators. Nine copies therefore repeat an identical 18-byte pattern nine times. A branch predictor can probably learn such a pattern, and a loop that works in fixed-size blocks meets only a few alignments of it. Real folder names vary in length, so the present data may well flatter some implementations.

The repetition also hides a mistake. The comment on `Repeat` says that each component brings its own leading backslash, yet the first long Shift-JIS path begins with `C:\Users\taro\` and then appends a component that starts with a backslash. Today the text is `C:\Users\taro\\` followed by `kShiryou`, with an empty component in between. The other three Shift-JIS paths end their prefix without a backslash, so this one is clearly an accident and not a deliberate case.

The third weakness is the count. The comment above `BuildCorpus` says that short and typical sets hold six paths and long ones four, and it warns that totals compare only after dividing by the number of paths. Since I am writing the long paths out anyway, I prefer to remove the reason for the warning. The two extra shapes I choose are another drive path to a file and a path that starts with `..`, because the long sets have only one drive path to a file and no parent-relative path.

I considered keeping `Repeat` and passing it a longer run with a smaller count. That only stretches the period, and each caller would still have to get the leading backslash right. Generating folder names from a counter or a random source would break the pattern, but then nobody could read a path in the source and see where the misleading bytes are. The corpus is a fixed list, and I want it to stay one.

So the Shift-JIS paths list their folders explicitly, and a small helper, `Folders`, joins them. It puts one backslash before every name and none after the last. The separators are then no longer part of the data a caller passes, which leaves only the two ends of the call to get right. The prefix must not end in a backslash, and whatever follows must begin with one. I state that rule in the comment on the helper, because it is exactly the rule the `taro` path breaks today.

`Folders` takes a `const std::vector<std::string>&`, so a braced list can mix the named strings, joined names such as `kHyou + kSo`, and plain literals such as `"2024"`. The header already includes `<vector>` and uses it in `CorpusSet`, so nothing new has to be included. An empty list gives an empty string. The temporary vectors cost a little while the corpus is being built, which is setup work and not something the path code under measurement does.

For ASCII I do not need the helper. The neighbouring long paths are already adjacent string literals split across lines, and the server path can follow them. `deep` is 43 bytes and its four copies add 172. The eight distinct folders from `Department Shared Folder` to `Supporting Correspondence` also add 172 bytes with the same eight separators. That path therefore keeps its length, and only the spacing of its separators changes.

Two inputs show the difference. The server path today goes through `\Department Shared Folder\Quarterly Reports` and then through the same pair three more times before `\Archive`. Afterwards the pair occurs once and is followed by `\Regional Branches\Northern Division` and four other folders. The first long Shift-JIS path today has two backslashes after `taro`. Afterwards it has one, then `kShiryou`, `kHyou + kSo` and `kFairu` as before, and then `kNihon + kYosan` where the run used to start over.

The Shift-JIS paths must stay difficult for a byte-wise search. I keep names that end in 0x5C directly before real separators, as in `kHyou + kSo`, and vary what stands around them. Folders are made of one, two or three names, sometimes with a space, an underscore or a suffix, and a few are plain ASCII. The false separators remain numerous, but the distance from one to the next is no longer constant. Reusing a name inside different folders is fine, since what must not recur is a whole folder within one path.

The callers walk the sets that `BuildCorpus` returns in a range-for loop, and the benchmark prints a mean length for each group, so two extra paths should fit in without trouble. It still has to be checked that no host tool assumes four long paths. The set names, their order and the `PathLength` values stay as they are. The figures for the long sets do move, and anyone holding earlier numbers needs a new baseline for them.

Four comments become false and have to change with the data: the sentence in the file header about repeating a run, the warning about dividing totals, and the byte counts beside `deep` and `deepJa`. I replace the counts with the reason for writing the folders out. Hand-counted figures go stale as soon as someone changes a folder name, while the reason still tells that person what to preserve.

A test should pin down the shape of the data and not its bytes. It should require six paths in every set. For the long sets it should split each path with a walk that steps over two-byte Shift-JIS characters, then require that no folder occurs twice and that no empty component appears apart from the UNC prefix and a trailing backslash. Splitting on every 0x5C byte would not do, because it would cut `kSo` and `kHyou` in half and report folders that do not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of Windows paths as six sets: ASCII and then Shift-JIS, each in short,
  * typical and long form. The Shift-JIS paths are joined from the small byte strings at the top, so
- * what could mislead a byte-wise search lies in the data itself. Long paths mostly come from
- * repeating a run of components. The strings are built during static initialization, so
+ * what could mislead a byte-wise search lies in the data itself. No long path names a folder
+ * twice, since a repeated run would space the separators, and the bytes that only look like them,
+ * in a regular pattern. The strings are built during static initialization, so
  * BuildCorpus must not be called from another file's static initializer, which may run earlier.
  */
 #include "corpus.h"
@@ -27,12 +28,14 @@
 const std::string kKinou = "\x8B\x40" + kNou;                   // "function"
 const std::string kHyouKei = kHyou + "\x8C\x76";                // "spreadsheet"
 
-// Adds no separator: each caller's component brings its own leading backslash. A count of zero or
-// less gives an empty string.
-std::string Repeat(const std::string& component, int times) {
+// Puts one backslash before every name and none after the last. The text in front of the result
+// must therefore not end in a backslash, and the text behind it must begin with one. An empty list
+// gives an empty string.
+std::string Folders(const std::vector<std::string>& names) {
     std::string joined;
-    for (int index = 0; index < times; ++index) {
-        joined += component;
+    for (const std::string& name : names) {
+        joined += '\\';
+        joined += name;
     }
     return joined;
 }
@@ -51,8 +54,8 @@
     }
 }
 
-// The short and typical sets hold six paths each and the long ones four, so totals of two sets
-// compare only after dividing by the number of paths.
+// Every set holds six paths, so the totals of any two sets cover the same number of paths. Keep the
+// counts equal when adding one.
 std::vector<CorpusSet> BuildCorpus() {
     std::vector<CorpusSet> corpus;
     corpus.push_back({"ascii",
@@ -75,8 +78,8 @@
                           "D:\\Data\\Photos\\2023\\Holiday in the mountains\\",
                           "C:\\ProgramData\\Vendor\\Application\\Logs\\service.log",
                       }});
-    // 43 bytes, so the four copies below add 172 to the server path.
-    const std::string deep = "\\Department Shared Folder\\Quarterly Reports";
+    // Written out folder by folder: names of different lengths keep the separators at uneven
+    // distances, as in real deep paths.
     corpus.push_back(
         {"ascii",
          PathLength::kLong,
@@ -84,14 +87,22 @@
              "C:\\Users\\alice\\AppData\\Local\\Packages\\Application.Desktop_8wekyb3d8bbwe"
              "\\LocalState\\Cache\\Thumbnails\\Large\\2024\\03\\17\\Session-000183\\Images"
              "\\Processed\\Resized\\1920x1080\\Final\\Approved\\Exported\\photo_0001_final_v3.jpeg",
-             "\\\\fileserver01.corp.example.net\\engineering" + Repeat(deep, 4) +
-                 "\\Archive\\2019\\summary-final-reviewed.xlsx",
+             "\\\\fileserver01.corp.example.net\\engineering\\Department Shared Folder"
+             "\\Quarterly Reports\\Regional Branches\\Northern Division\\Consolidated Accounts"
+             "\\Forecast Revisions\\Board Presentation Drafts\\Supporting Correspondence"
+             "\\Archive\\2019\\summary-final-reviewed.xlsx",
              "build\\intermediate\\x86\\release\\obj\\modules\\network\\transport\\tcp"
              "\\connection_pool\\generated\\protocol_buffers\\messages\\v2\\internal\\detail"
              "\\implementation\\serialization\\handlers\\request_response_envelope_handler.obj",
              "D:\\Projects\\Customer Deliverables\\Phase Two Integration\\Documentation"
              "\\Specifications\\Interface Control Documents\\Revision History\\Drafts\\Reviewed"
              "\\Signed Off\\Distribution Copies\\Read Only\\Do Not Modify\\",
+             "C:\\Program Files\\Common Files\\Vendor\\Application Suite\\Components\\Rendering"
+             "\\Plugins\\Effects\\Transitions\\Resources\\Localized\\en-US\\Templates\\Widescreen"
+             "\\High Contrast\\Animated\\Version 12.4\\Signed\\transition_effects_resources.dll",
+             "..\\third_party\\packages\\compression\\vendor\\upstream\\source\\contrib\\bindings"
+             "\\native\\platform\\windows\\toolset\\configuration\\release\\static_runtime"
+             "\\symbols\\stripped\\artifacts\\verified\\compression_bindings_native.dll",
          }});
 
     // In the first path a byte search finds four 0x5C bytes, but only two are separators; the
@@ -123,21 +134,55 @@
                  kYo + "\\",
              "C:\\ProgramData\\" + kSoft + "\\" + kNihon + "\\Logs\\" + kHyouKei + kKinou + ".log",
          }});
-    // 18 bytes with six 0x5C bytes, of which two are separators. The nine copies below thus make
-    // 162 bytes with 18 real separators and 36 false ones.
-    const std::string deepJa = "\\" + kShiryou + kHyouKei + "\\" + kYosan + kNou + kSo;
+    // Folders of one, two or three names stand among plain ASCII ones, so the 0x5C bytes inside
+    // names fall at uneven distances. Some come right before a real separator. A name may recur in
+    // a path as part of different folders, but a whole folder may not.
     corpus.push_back(
         {"sjis",
          PathLength::kLong,
          {
-             "C:\\Users\\taro\\" + Repeat("\\" + kShiryou + "\\" + kHyou + kSo + "\\" + kFairu, 7) +
+             "C:\\Users\\taro" +
+                 Folders({kShiryou, kHyou + kSo, kFairu, kNihon + kYosan, "2024", kSoft,
+                          kKinou + kHyou, kHyouKei + "_v2", kNou + kYo, kNihon + kFairu, "03",
+                          kYosan + kSo, kShiryou + kNou, kFairu + "_2", kYo + kHyou + kFairu,
+                          kSoft + kKinou, kHyouKei}) +
                  "\\" + kYosan + kKinou + "_final.jpeg",
-             "\\\\fileserver01.corp.example.jp\\" + kNihon + Repeat(deepJa, 9) + "\\" + kHyouKei +
-                 ".xlsx",
-             "build\\" + kSoft + Repeat("\\" + kKinou + "\\" + kNou + "_" + kSo + "_module", 12) +
+             "\\\\fileserver01.corp.example.jp" +
+                 Folders({kNihon, kShiryou + kHyouKei, kYosan + kNou + kSo, "2019",
+                          kSoft + kFairu, kKinou, kHyou + kYo, kNihon + kShiryou, "archive",
+                          kFairu + kHyou, kNou + kKinou, kSo + kHyouKei, kShiryou + kFairu,
+                          kYosan + kHyou, "Q3", kNihon + kSoft, kYo + kNou + kShiryou,
+                          kFairu + kSo, kHyouKei + "_" + kFairu}) +
+                 "\\" + kHyouKei + ".xlsx",
+             "build" +
+                 Folders({kSoft, "release", kKinou + "_module", kNou + "_" + kSo, "generated",
+                          kHyouKei + "_engine", kFairu + "_" + kYo, kNihon + "_locale", "internal",
+                          "network", "transport", kYosan + kHyou, kSo + "_parser",
+                          kShiryou + kFairu, "detail", kSoft + "_" + kNou, kHyou + kSo + "_view",
+                          kKinou + kYosan, "handlers", kNihon + kNou, kYo + "_cache",
+                          kShiryou + "_index", kFairu + kHyouKei}) +
                  "\\handler.obj",
-             "D:\\" + kNihon + Repeat("\\" + kYo + kHyou + "\\" + kShiryou + " " + kFairu, 10) +
+             "D:" +
+                 Folders({kNihon, kYo + kHyou, kShiryou + " " + kFairu, kSoft, "Phase 2",
+                          kKinou + " " + kHyouKei, kYosan, kNou + kSo, kFairu + " " + kNihon,
+                          "Reviewed", kHyou + kFairu, kShiryou + kYosan, kSoft + " " + kKinou,
+                          kNihon + kHyou, "Read Only", kHyouKei + kSo, kFairu + kNou,
+                          kYo + " " + kShiryou, kKinou + kFairu, "Signed Off",
+                          kNihon + " " + kYosan}) +
                  "\\",
+             "C:\\Program Files (x86)" +
+                 Folders({kNihon + kSoft, kKinou, "Plugins", kHyou + kYo, kFairu + "_v3",
+                          kShiryou + kKinou, kNou, "ja-JP", kYosan + kFairu, kSo + kHyou,
+                          kNihon + kHyouKei, "Templates", kSoft + kShiryou, kKinou + kSo,
+                          kFairu + kYosan, kHyou + "_12", kYo + kNou}) +
+                 "\\" + kHyouKei + kNou + ".dll",
+             ".." +
+                 Folders({kNihon + kFairu, kSo + kNou, "packages", kShiryou, kSoft + kYo,
+                          kHyouKei + kKinou, "vendor", kFairu + kSo + kHyou, kYosan,
+                          kNihon + kNou + kHyou, "windows", kKinou + kShiryou, kHyou,
+                          kSoft + kNihon, "release", kYo + kSo, kShiryou + kHyouKei + kNou,
+                          kFairu + kYosan}) +
+                 "\\" + kSoft + kKinou + ".dll",
          }});
     return corpus;
 }
